The AfterMove tests leave parts of what the main thread hears unchecked. Followers belonging to AI storage, developer cleanup and downloads are never registered, no step carries more than one path, and the moved signal is not checked at all. Nor does any test show that marking stale alone stays silent, or that a follower whose context still lives hears nothing from a step taken after the AfterMove object is destroyed. Please cover these cases, so that a tool left showing wrong results after a move, or told about one needlessly, fails a test.

AfterMove has two sides: a step marks things stale on the mover's own thread, and then the main thread hears what moved. The second side is where the tests are thin. The last expectation on two registered tools compares `told` with `duplicates /p/.next` and `capacity /p/.next`, which is one path, heard by one tool's follower and the follower of no mover. That is a good example of the rule, but it says little about the other movers or about longer lists.

The header promises more than that. Its `Mover` enum has five movers that take steps, plus `none`, and a follower is left out only of its own mover's steps. It also says that a step carries every path the run was asked to move. If a step passed on only its first path, an expectation built from a single path such as `/p/.next` would still hold. A tool would then keep showing the second file of a cleanup as if it were still there.

The `moved` signal is documented as emitted on the main thread, once for every step taken. It is public, and it is the only output that names the mover, so a wrong mover or a repeated emission should be caught directly. Followers cannot fully stand in for it, because a follower receives the paths but not the mover that moved them.

I prefer new cases over stretching the first test. That test is mainly about which thread does what, and its strings are easy to read with two named tools. A complete matrix of movers and followers in the same body would bury that point. The matrix needs only a table of the movers that take steps and a pair type, `Heard`, which holds a mover and the paths handed over. Since `Heard` is a `std::pair`, I include `<utility>` for it.

The matrix case registers one follower per entry in `steppingMovers`, then one for `Mover::none`, and takes each mover's step in turn with three paths. The expected list is built in registration order, skipping the mover whose step it is. Relying on that order is not a new assumption, because the existing expectation already compares `told` as an ordered vector. Comparing whole vectors also catches a follower told twice, which a search for an entry would miss.

Take the step of `Mover::aiStorage` with `/home/a.bin`, `/home/b.bin` and `/p/.next`. Today nothing checks who hears that step. In the new case `told` must hold five entries, for `mapCleanup`, `duplicates`, `devCleanup`, `downloads` and `none`, each with all three paths. An `aiStorage` entry, a missing entry or a shortened list makes the comparison fail, and the streamed integer says which mover's step was wrong.

For the signal, the connection type matters. With the default connection, Qt would queue the call to the context's thread if the signal were emitted elsewhere, so the slot would run on the main thread either way and hide the mistake. I use `Qt::DirectConnection`, so the recorded thread id is that of the emitting thread. Each step runs on a plain thread that is joined before the next one starts, which keeps the order of the steps fixed.

Each mover's step in that case gets a path of its own, so entries cannot be swapped unnoticed. `Mover::duplicates` has the value 1, so its step carries `/home/1` and `/home/shared`, and the matching entry must pair `Mover::duplicates` with exactly those two paths. Before `processEvents` the `signalled` vector must be empty, because the steps have only posted their work. Afterwards it must equal `expected`, with five entries and the main thread's id recorded five times.

`markStale` is the other way in. The header reserves it for files the application writes itself, such as a saved report, where no tool's results are wrong. The useful check is therefore a negative one: the stale callback receives the path, while the follower, the signal and the widget callback stay silent. One shared counter, `others`, is enough for those three, since any of them raising it is a failure. Events are processed before the check, because a posted call would otherwise go unnoticed.

The last test already holds a step past the life of its maker, but its only follower loses its context before the first step runs. Its `told` counter therefore stays at 0 for a reason unrelated to the maker, and the second step shows only that `marked` reaches 2. I add a follower on a context named `staying`, which lives to the end of the test. With the step for `/home/Downloads/x` it must be told once, so `stillTold` is 1. With the step for `/home/Downloads/y`, taken after `afterMove.reset()`, it must remain 1. That first count matters as well, because it proves that the follower was really connected and that its later silence means something.

I deliberately leave one neighbouring situation alone: a step taken while the object lives, whose delivery is still pending when the object is destroyed. The header says that steps coming after the object went are dropped, but it does not spell out that ordering. The pending call is probably dropped too, but I would need to check the implementation before a test states it. I also do not assert silence right after a step taken on the main thread, because the documented order does not say outright that such a step is always deferred.

Nothing in the program has to change for this, since every expectation follows from the header or from checks that the tests already make. The existing assertions keep their values, including `told` at 0 and `marked` at 1 and then 2. The new cases also avoid timing altogether: threads are joined, and events are handled explicitly by `QCoreApplication::processEvents`, so there is no waiting that could make a result depend on the machine.

@@ -11,12 +11,20 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Mover = AfterMove::Mover;
 using Paths = std::vector<std::string>;
+// One thing heard on the main thread: whose follower heard it, or whose move the signal named,
+// and the paths handed over.
+using Heard = std::pair<Mover, Paths>;
+
+// Every mover that takes steps; none only follows.
+constexpr Mover steppingMovers[] = {Mover::mapCleanup, Mover::duplicates, Mover::aiStorage, Mover::devCleanup,
+                                    Mover::downloads};
 
 // The mover here is a plain thread joined before the checks, so the test can tell work done on
 // that thread from work posted to the main one.
@@ -61,6 +69,70 @@
     afterMove.stepOf(Mover::mapCleanup)({"/p/.next"});
     QCoreApplication::processEvents();
     EXPECT_EQ(told, (std::vector<std::string>{"duplicates /p/.next", "capacity /p/.next"}));
+}
+
+// One follower for each mover and one of none, and each mover's step in turn: only the mover's own
+// follower is left out, and the others are handed every path, not just the first.
+TEST(AfterMove, EachMoversStepHandsEveryPathToAllFollowersButItsOwn) {
+    AfterMove afterMove([](const Paths&) {});
+    QObject context;
+    std::vector<Heard> told;
+    for (const Mover self : steppingMovers)
+        afterMove.follow(self, &context, [&told, self](const Paths& paths) { told.emplace_back(self, paths); });
+    afterMove.follow(Mover::none, &context, [&told](const Paths& paths) { told.emplace_back(Mover::none, paths); });
+
+    const Paths moved{"/home/a.bin", "/home/b.bin", "/p/.next"};
+    for (const Mover mover : steppingMovers) {
+        told.clear();
+        afterMove.stepOf(mover)(moved);
+        QCoreApplication::processEvents();
+        std::vector<Heard> expected;
+        for (const Mover self : steppingMovers) {
+            if (self != mover)
+                expected.emplace_back(self, moved);
+        }
+        expected.emplace_back(Mover::none, moved);
+        EXPECT_EQ(told, expected) << static_cast<int>(mover);
+    }
+}
+
+TEST(AfterMove, SignalsEachStepOnceOnTheMainThreadWithItsMoverAndPaths) {
+    AfterMove afterMove([](const Paths&) {});
+    QObject context;
+    std::vector<Heard> signalled;
+    std::vector<std::thread::id> threads;
+    // Connected directly, so the lambda runs on whichever thread emits the signal.
+    QObject::connect(&afterMove, &AfterMove::moved, &context, [&](Mover mover, const Paths& paths) {
+        signalled.emplace_back(mover, paths);
+        threads.push_back(std::this_thread::get_id());
+    }, Qt::DirectConnection);
+
+    std::vector<Heard> expected;
+    for (const Mover mover : steppingMovers) {
+        const Paths moved{"/home/" + std::to_string(static_cast<int>(mover)), "/home/shared"};
+        expected.emplace_back(mover, moved);
+        std::thread run([&] { afterMove.stepOf(mover)(moved); });
+        run.join();
+    }
+    EXPECT_TRUE(signalled.empty()) << "the steps have only posted their calls";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(signalled, expected);
+    EXPECT_EQ(threads, std::vector<std::thread::id>(expected.size(), std::this_thread::get_id()));
+}
+
+// A file the application writes is no move: the path is marked stale, and nothing else hears of it.
+TEST(AfterMove, MarkStaleAloneTellsNobodyElse) {
+    std::vector<Paths> stale;
+    int others = 0;
+    AfterMove afterMove([&](const Paths& paths) { stale.push_back(paths); }, [&] { ++others; });
+    QObject context;
+    afterMove.follow(Mover::none, &context, [&](const Paths&) { ++others; });
+    QObject::connect(&afterMove, &AfterMove::moved, &context, [&] { ++others; });
+
+    afterMove.markStale()({"/home/report.html"});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stale, std::vector<Paths>{Paths{"/home/report.html"}});
+    EXPECT_EQ(others, 0);
 }
 
 // A download move also flags the widget's map, on the mover's thread, whatever the map holds;
@@ -102,6 +174,10 @@
     auto context = std::make_unique<QObject>();
     int told = 0;
     afterMove->follow(Mover::none, context.get(), [&](const Paths&) { ++told; });
+    // This follower's context lives to the end, so only the maker's going can silence it.
+    QObject staying;
+    int stillTold = 0;
+    afterMove->follow(Mover::none, &staying, [&](const Paths&) { ++stillTold; });
     const PathsChanged step = afterMove->stepOf(Mover::downloads);
 
     // The context goes before the step runs, so the follower's lambda must not be called: told
@@ -110,6 +186,7 @@
     step({"/home/Downloads/x"});
     QCoreApplication::processEvents();
     EXPECT_EQ(told, 0);
+    EXPECT_EQ(stillTold, 1);
     EXPECT_EQ(marked, 1);
 
     // The step is held by value and used after its maker is gone, so it must own what it needs to
@@ -118,6 +195,7 @@
     step({"/home/Downloads/y"});
     QCoreApplication::processEvents();
     EXPECT_EQ(marked, 2);
+    EXPECT_EQ(stillTold, 1) << "a step taken after its maker went tells no follower";
 }
 
 }  // namespace
